The colour chooser's drawing code repeats itself. The solid fill is written out separately for whole client areas and for the rainbow's columns, and the basic colour buttons repeat the black outline that the strip already has. Keep one version of each so they cannot drift apart, and leave the painted result unchanged.

FillClient and FillColumns do the same work on different rectangles. Each creates a solid brush, passes it to FillRect and deletes it. They differ only in where the RECT comes from: FillClient asks ClientOf, while FillColumns builds it from four edges. PaintButton has a similar overlap with FrameClient, because both select BLACK_PEN and NULL_BRUSH and call Rectangle. A change to brush handling or to the outline therefore has to be made twice, and nothing ties the two copies together.

I put the brush sequence into one small helper, FillWithColor, which takes the device context, a rectangle and a colour. FillClient and FillColumns keep their signatures and only supply the rectangle, so their callers stay as they are. Having FillClient call FillColumns would also remove the duplicate, but a whole-window fill would then go through a function named for columns, with its edges in left, right, top, bottom order. For the outline no new function is needed: FrameClient already takes a width and a height and is defined above PaintButton. Its comment speaks of the columns inside, which is too narrow once a button uses it, so I reword it.

The one difference to settle is the origin. PaintButton passes client.left and client.top to Rectangle, whereas FrameClient passes 0 and 0. The platform's GetClientRect gives client coordinates starting at (0, 0), so client.right and client.bottom are the width and height. For a button with a client area of 24 by 16, the present code calls Rectangle with 0, 0, 24, 16, and FrameClient makes the same call. For a fill with left 1, right 2, top 1 and bottom 19, FillColumns builds the rectangle {1, 1, 2, 19} both before and after. The brush is still created and deleted once per fill.

A useful test paints a button into a bitmap and checks that the outermost pixels are black and that the inside has the button's colour, which also confirms that the fill comes before the frame. For the strip, a check that a one-column fill leaves the neighbouring columns alone pins down the order of the edges in the RECT, the easiest thing to get wrong here. FrameClient must also put the old pen back, as PaintButton does today, and that is worth confirming along the way.

@@ -39,26 +39,26 @@
   SendMessage(GetParent(control), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(command), BN_CLICKED), control.id);
 }
 
+void FillWithColor(HDC dc, const RECT& area, COLORREF color) {
+  const HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &area, brush);
+  DeleteObject(brush);
+}
+
 void FillClient(HWND window, HDC dc, COLORREF color) {
-  const RECT client = ClientOf(window);
-  const HBRUSH brush = CreateSolidBrush(color);
-  FillRect(dc, &client, brush);
-  DeleteObject(brush);
+  FillWithColor(dc, ClientOf(window), color);
 }
 
 // ---- Rainbow strip
 
 void FillColumns(HDC dc, int left, int right, int top, int bottom, COLORREF color) {
-  const HBRUSH brush = CreateSolidBrush(color);
-  const RECT r{left, top, right, bottom};
-  FillRect(dc, &r, brush);
-  DeleteObject(brush);
+  FillWithColor(dc, RECT{left, top, right, bottom}, color);
 }
 
 void FrameClient(HDC dc, int width, int height) {
   const HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-  // With the null brush Rectangle draws the outline alone and leaves the columns inside as they
-  // are.
+  // With the null brush Rectangle draws the outline alone and leaves what is already painted
+  // inside as it is.
   const HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
   Rectangle(dc, 0, 0, width, height);
   SelectObject(dc, oldBrush);
@@ -84,11 +84,7 @@
 void PaintButton(HWND button, HDC dc) {
   FillClient(button, dc, ButtonColor(button));
   const RECT client = ClientOf(button);
-  const HGDIOBJ pen = SelectObject(dc, GetStockObject(BLACK_PEN));
-  const HGDIOBJ brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-  Rectangle(dc, client.left, client.top, client.right, client.bottom);
-  SelectObject(dc, brush);
-  SelectObject(dc, pen);
+  FrameClient(dc, client.right, client.bottom);
 }
 
 COLORREF TintColor(HWND button, UINT item) {
